The staged file tests only create the file from an open folder handle. They never exercise creating it from a target path, including a path whose folder is reached through a symbolic link. The only link they place at the target points to an existing file, so links to a folder and links to nothing go unchecked. They also look at the target only after the staged file is gone, so they don't show that it stays untouched while bytes are being written. Please cover these cases, for unnamed and named files alike, because overwriting safely is the purpose of this class.

The parameterized test combines one bool, which allows or forbids unnamed files, with five StagedCase rows. Each row states what lies at t.htm, whether Commit is called, what Commit answers and what the folder holds afterwards. That is a good frame, but it exercises only the constructor that takes dirFd and a name. StagedFile also has a constructor that takes a target path and opens the folder itself, following links. The table does not touch that one.

The second gap is the kind of link at the target. AtTarget knows LinkToFile, which points at an existing file. A link to a folder is interesting because a path lookup that follows it finds a folder, and a folder at the target is exactly what makes Commit fail in the FolderInTheWay row. A link whose target is missing is interesting because a lookup that follows it reports nothing there, although the name is taken. The StagedFile header promises that the rename replaces a symbolic link at the target instead of writing through it. Both links should therefore end like ReplacesALink, with Commit returning true and the folder holding t.htm with the text new.

The third gap is timing. The test writes "new" in one call, and its first look at the folder comes after the block that owns the file has ended. An implementation that moved the old file aside during the write and put it back on a drop would satisfy both ReplacesAFile and Dropped, although a reader would find the name missing in between. I want to look at the target while the staged file is open and its bytes are written, before any Commit.

For the constructors I add a second dimension to the Combine call, with three values of a new OpenedBy enum: Handle, Path and LinkedPath. Separate tests for the path constructor would repeat the setup and the expected trees, and they would drift from the table over time. With the extra dimension, every target row runs in every way of opening, and the expected results need no variation, since the same folder is reached each time. Two bools, three ways of opening and seven rows give 42 cases instead of 10, each working on a few tiny files.

StagedFile cannot be copied, so the choice between constructors needs some care. A small function that returns a freshly constructed StagedFile from each branch works, because C++17 constructs the returned temporary directly in the caller's variable. The file already depends on C++17 through std::filesystem. An optional or a unique_ptr would also do the job, but it would change how the rest of the test body uses the file. The folder handle is still opened in every case. The two path variants simply do not use it, which keeps the body free of another branch.

To look at the target during the write I cannot use ReadTree. A named staged file may legitimately have its temporary name in the folder at that moment, so comparing the whole tree would be wrong. ReadFile alone follows links and cannot tell a missing file from an empty one. A helper, WhatLiesAt, describes the directory entry itself through symlink_status. It tells nothing, a link with its destination, a folder, and a file with its bytes apart.

Take ReplacesAFile as an example. WhatLiesAt gives "file old" before the staged file is made, and it must give "file old" again after "ne" and "w" have been written. Only then does Commit run, and the final tree is t.htm with the text new, as today. The present lines never compare the middle state. Splitting the three bytes over two Write calls also pins down that Write appends, because a second call that started over could not produce new.

For the dangling link, the target points at a missing name in a folder beside dir. WhatLiesAt reports the link and its destination both times, and after Commit the tree holds t.htm with new. If the bytes had gone through the link, a file called missing would have appeared. The present check reads a single file named outside and would not notice that. I therefore turn outside into a folder with one file in it and compare its whole tree. The single expected entry, file with the text outside, covers all three link kinds, including a stray file made inside the linked folder.

The test names are worth keeping stable for anyone who filters on them. The handle variant adds nothing to the name, so UnnamedNew and NamedDropped stay as they are. The other variants get ByPath or ByLinkedPath in the middle, for example NamedByPathNew. The existing rows keep their expectations, including the nonzero LastError when a folder is in the way. That check now also runs for the path constructor.

@@ -22,40 +22,71 @@
 using test::WriteFile;
 using Tree = std::map<std::string, std::string>;
 
-enum class AtTarget { Nothing, File, LinkToFile, Folder };
+enum class AtTarget { Nothing, File, LinkToFile, LinkToFolder, DanglingLink, Folder };
+enum class OpenedBy { Handle, Path, LinkedPath };
 
 struct StagedCase {
   const char* label;
   AtTarget at;
   bool commit;
   bool written;   // Commit's answer
-  Tree expected;  // the folder afterwards; "outside" lies next to it
+  Tree expected;  // the folder afterwards; the folder "outside" lies next to it
 };
 
-class StagedFileTest : public testing::TestWithParam<std::tuple<bool, StagedCase>> {
+// What lies at path itself: a link is told by where it points, not followed.
+std::string WhatLiesAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory: return "folder";
+    default: return "file " + ReadFile(path);
+  }
+}
+
+// A staged file for t.htm in root/dir, which dirFd holds open and root/link
+// points to.
+StagedFile OpenStaged(OpenedBy by, const fs::path& root, int dirFd) {
+  switch (by) {
+    case OpenedBy::Path: return StagedFile((root / "dir" / "t.htm").string());
+    case OpenedBy::LinkedPath: return StagedFile((root / "link" / "t.htm").string());
+    case OpenedBy::Handle: break;
+  }
+  return StagedFile(dirFd, "t.htm");
+}
+
+class StagedFileTest : public testing::TestWithParam<std::tuple<bool, OpenedBy, StagedCase>> {
  protected:
   void SetUp() override { StagedFile::AllowUnnamedFiles(std::get<0>(GetParam())); }
   void TearDown() override { StagedFile::AllowUnnamedFiles(true); }
 };
 
 TEST_P(StagedFileTest, AppearsWholeOrNotAtAll) {
-  const StagedCase& c = std::get<1>(GetParam());
+  const StagedCase& c = std::get<2>(GetParam());
   TempFolder tmp;
   const fs::path dir = tmp.path() / "dir";
+  const fs::path outside = tmp.path() / "outside";
   fs::create_directories(dir);
-  WriteFile(tmp.path() / "outside", "outside");
+  fs::create_directory_symlink(dir, tmp.path() / "link");
+  fs::create_directories(outside);
+  WriteFile(outside / "file", "outside");
   switch (c.at) {
     case AtTarget::Nothing: break;
     case AtTarget::File: WriteFile(dir / "t.htm", "old"); break;
-    case AtTarget::LinkToFile: fs::create_symlink(tmp.path() / "outside", dir / "t.htm"); break;
+    case AtTarget::LinkToFile: fs::create_symlink(outside / "file", dir / "t.htm"); break;
+    case AtTarget::LinkToFolder: fs::create_directory_symlink(outside, dir / "t.htm"); break;
+    case AtTarget::DanglingLink: fs::create_symlink(outside / "missing", dir / "t.htm"); break;
     case AtTarget::Folder: fs::create_directories(dir / "t.htm"); break;
   }
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dirFd, 0);
   {
-    StagedFile file(dirFd, "t.htm");
+    const std::string before = WhatLiesAt(dir / "t.htm");
+    StagedFile file = OpenStaged(std::get<1>(GetParam()), tmp.path(), dirFd);
     ASSERT_TRUE(file.IsOpen());
-    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Write("ne", 2));
+    ASSERT_TRUE(file.Write("w", 1));
+    // Only Commit may touch the target.
+    EXPECT_EQ(WhatLiesAt(dir / "t.htm"), before);
     if (c.commit) {
       EXPECT_EQ(file.Commit(), c.written);
       if (!c.written) EXPECT_NE(file.LastError(), 0);
@@ -63,19 +94,26 @@
   }
   ::close(dirFd);
   EXPECT_EQ(ReadTree(dir), c.expected);
-  EXPECT_EQ(ReadFile(tmp.path() / "outside"), "outside");
+  EXPECT_EQ(ReadTree(outside), (Tree{{"file", "outside"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, StagedFileTest,
     testing::Combine(testing::Values(true, false),
+                     testing::Values(OpenedBy::Handle, OpenedBy::Path, OpenedBy::LinkedPath),
                      testing::Values(StagedCase{"New", AtTarget::Nothing, true, true, {{"t.htm", "new"}}},
                                      StagedCase{"ReplacesAFile", AtTarget::File, true, true, {{"t.htm", "new"}}},
                                      StagedCase{"ReplacesALink", AtTarget::LinkToFile, true, true, {{"t.htm", "new"}}},
+                                     StagedCase{"ReplacesALinkToAFolder", AtTarget::LinkToFolder, true, true,
+                                                {{"t.htm", "new"}}},
+                                     StagedCase{"ReplacesADanglingLink", AtTarget::DanglingLink, true, true,
+                                                {{"t.htm", "new"}}},
                                      StagedCase{"FolderInTheWay", AtTarget::Folder, true, false, {{"t.htm/", ""}}},
                                      StagedCase{"Dropped", AtTarget::File, false, false, {{"t.htm", "old"}}})),
-    [](const testing::TestParamInfo<std::tuple<bool, StagedCase>>& info) {
-      return std::string(std::get<0>(info.param) ? "Unnamed" : "Named") + std::get<1>(info.param).label;
+    [](const testing::TestParamInfo<std::tuple<bool, OpenedBy, StagedCase>>& info) {
+      const OpenedBy by = std::get<1>(info.param);
+      const char* opened = by == OpenedBy::Path ? "ByPath" : by == OpenedBy::LinkedPath ? "ByLinkedPath" : "";
+      return std::string(std::get<0>(info.param) ? "Unnamed" : "Named") + opened + std::get<2>(info.param).label;
     });
 
 }  // namespace
